In `norvane send`, `--quiet` is the only option besides help that has a one-letter form. `--days`, `--to`, `--workspace` and `--json` must be typed in full, and so must `--json` in `norvane history`.

Please accept `-d`, `-t` and `-w` in `send`, each followed by its value as the next argument, and `-j` in both `send` and `history`. Letters should combine behind one dash, as in `-qj` or `-qd 7`, with a letter that takes a value coming last. The help of both commands should show the new forms. Existing spellings must keep working.

The parser knows one short option today, and it knows it by accident of spelling. `spec_of` puts `"-q"` into the flags of `send` as a name of its own beside `"--quiet"`, and the code that sets `out.quiet` tests for both strings. Nothing records that the two names mean the same option. The other options of `send` have no short spelling, and neither does `--json` in `history`.

Take `send a.txt -d 7`. When the walk reaches `-d`, `name` is the whole argument, because there is no `=` to split at. It is in neither `spec.flags` nor `spec.valued`, so the user gets "Bilinmeyen seçenek: -d". `send a.txt -qj` fails the same way with "Bilinmeyen seçenek: -qj", although each letter has an obvious meaning there.

The cheapest approach would be to repeat the `-q` trick: add `"-d"`, `"-t"` and `"-w"` to the valued list, add `"-j"` to the flags, and extend each comparison with a second string. I don't want that. Every option would then live under two names in two places, and a forgotten comparison would produce an option that is accepted and then ignored. It also gives no way to read several letters behind one dash.

Instead, `Spec` gets a table of letters, each with the full name it stands for. The letters are translated once, right where the argument is read, and everything after that sees only full names. `-q` moves into this table as an ordinary entry, so `"-q"` leaves the flag list and the second comparison for quiet disappears. The order of the existing fields in `Spec` stays as it is, and the new one goes last, which keeps the initialisers in `spec_of` easy to read.

The translation is a small function, `full_names`, which returns the names behind an argument in the order typed. For `-qj` it gives `--quiet` and `--json`, and for `-d` just `--days`. It returns an empty list in two cases: when a letter has no entry for this command, and when a letter that takes a value is followed by more characters. The caller then refuses the argument as a whole. Quoting the whole argument matters for the message too, because picking out a single `char` could cut a multi-byte Turkish letter in half.

The second of those cases is a deliberate choice. Many Unix tools read `-d7` as `-d` with the value 7, and I could do the same. The price would be that a long option typed with one dash gets silently misread: `-to` would become a recipient called "o", and `-days` would complain about a day count of "ays". If a value has to be the next argument, `-to` and `-days` still end as "Bilinmeyen seçenek: -to" and "Bilinmeyen seçenek: -days", just as they do now. I think that is worth more than saving one space, and the help line says where the value letter goes.

The `=` form stays with the double-dash options for the same reason of predictability. At present `-q=1` is left whole and reported as an unknown option. With the table, `=` is not a letter of any command, so `full_names` returns nothing and the message is still "Bilinmeyen seçenek: -q=1". `-d=7` is refused in the same way, since `d` takes a value and is not the last character.

In the walk itself, an argument now yields a list of names, plus an optional value that only a double-dash option can carry. A double-dash argument gives exactly one name: the part before the first `=`, or the whole argument when there is none. So `--to=a=b` still gives `--to` and "a=b", and `--to=` still carries an empty value that counts as given. Indexing `arg[1]` is safe there, because arguments shorter than two characters have already been treated as bare ones.

The checks that follow then run once per name, in their present order: a flag with a value is refused, then an unknown name, then a missing value. Because a letter that takes a value can only be last, at most one name in the list consumes the next argument, and the flags before it never see a value. For `send a.txt -qd 7` this sets `quiet` first, then takes "7", and `days` becomes 7. With `-d` at the very end, the user reads "--days bir değer ister.", which names the option by the spelling the help describes in full.

To keep that inner loop readable, I move the storing of results into two helpers, `set_flag` and `set_value`. The rules inside them do not change. A second `--days` or `--workspace` is refused, an empty workspace is refused, and `--to` keeps collecting. Since both helpers work on full names, mixed spellings meet the same rules: `-d 7 --days 14` gives "--days bir kez verilir.", and `-t` and `--to` fill the same list in the order typed. The note that a new flag also needs a line where it is stored moves along with that code.

The letter `h` needs a word of warning in the table. `is_help` compares the whole argument with `-h`, so that letter already has a meaning, and no command should assign it to something else. Inside a combination it has no entry, so `-qh` stays an unknown option, as it is now. I give `--show` of `token` no letter either: it lets the command print the session key on a terminal, and it seems better that this stays a deliberate, fully typed choice.

The help has to follow by hand. In the `send` text I write each short form behind the long one, the way `--quiet, -q` already appears, and widen the column so that `--workspace, -w AD` fits. One extra sentence explains combining, with `-qd 7` as its example. The usage line at the top keeps the long names, which are clearer in an overview. `history` needs only its single option line changed.

For callers, everything newly accepted is something that ends in a `UsageError` today, so no command line that works now gets a different result. `TerminalArgs` is filled through the same fields, and the terminal code that prints the error together with the usage hint needs no change.

Tests should pin the pairs: `-d 7`, `-t`, `-w` and `-j` give the same fields as their long forms, and `history` accepts `-j`. I would add `-qj` and `-qd 7`, and a recipient list that mixes `-t` and `--to` to fix the order. The refusals deserve equal care: `-dq 7`, `-d7`, `-days` and `-q=1` as unknown options quoted whole, `-d` without a value, a repeated day count across both spellings, and `-j` under `login`. One case with `-d` behind `--` should show that it is taken as a file there.

@@ -24,14 +24,26 @@
   // When set, bare arguments are accepted as files and at least one is required; otherwise a bare
   // argument is an error.
   bool files = false;
+  // The one-letter forms, typed behind a single dash, each with the full name it stands for. That
+  // name must be in one of the lists above. 'h' is not free: "-h" asks for help in every command.
+  struct Short {
+    char letter;
+    std::string name;
+  };
+  std::vector<Short> shorts;
 };
 
 // "login" and "logout" get the empty Spec, under which any option other than help and any bare
 // argument is refused.
 Spec spec_of(const std::string& word) {
-  if (word == "send") return {{"--days", "--to", "--workspace"}, {"--json", "--quiet", "-q"}, true};
-  if (word == "history") return {{}, {"--json"}, false};
-  if (word == "token") return {{}, {"--show"}, false};
+  if (word == "send") {
+    return {{"--days", "--to", "--workspace"},
+            {"--json", "--quiet"},
+            true,
+            {{'d', "--days"}, {'t', "--to"}, {'w', "--workspace"}, {'j', "--json"}, {'q', "--quiet"}}};
+  }
+  if (word == "history") return {{}, {"--json"}, false, {{'j', "--json"}}};
+  if (word == "token") return {{}, {"--show"}, false, {}};
   return {};
 }
 
@@ -40,6 +52,21 @@
 }
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The full names behind a single-dash argument, in the order typed: "-qj" gives "--quiet" and
+// "--json". Empty when a letter is unknown, or when one that takes a value is not the last: "-to"
+// is more likely a mistyped "--to" than a recipient "o", so a value never sticks to its letter.
+std::vector<std::string> full_names(const Spec& spec, const std::string& arg) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const auto known = std::find_if(spec.shorts.begin(), spec.shorts.end(),
+                                    [&](const Spec::Short& entry) { return entry.letter == arg[i]; });
+    if (known == spec.shorts.end()) return {};
+    if (i + 1 < arg.size() && listed(spec.valued, known->name)) return {};
+    names.push_back(known->name);
+  }
+  return names;
+}
 
 int whole_days(const std::string& text) {
   int value = 0;
@@ -52,6 +79,29 @@
     throw UsageError("--days bir gün sayısı olmalı: " + text);
   }
   return value;
+}
+
+// A flag may be repeated without effect. One added to spec_of also needs a line here, or it would
+// be accepted and ignored.
+void set_flag(TerminalArgs& out, const std::string& name) {
+  if (name == "--json") out.json = true;
+  if (name == "--quiet") out.quiet = true;
+  if (name == "--show") out.show = true;
+}
+
+void set_value(TerminalArgs& out, const std::string& name, const std::string& value) {
+  if (name == "--days") {
+    // The optional tells "not given" from any number, so a second --days is refused even with the
+    // same value; --to collects its values instead.
+    if (out.days) throw UsageError("--days bir kez verilir.");
+    out.days = whole_days(value);
+  } else if (name == "--to") {
+    out.to.push_back(value);
+  } else if (name == "--workspace") {
+    if (out.workspace) throw UsageError("--workspace bir kez verilir.");
+    if (value.empty()) throw UsageError("--workspace bir çalışma alanının adını ya da kimliğini ister.");
+    out.workspace = value;
+  }
 }
 
 }  // namespace
@@ -88,42 +138,33 @@
       out.files.push_back(arg);
       continue;
     }
-    std::string name = arg;
+    std::vector<std::string> names;
     std::optional<std::string> value;
-    // Only double-dash options are split, and at the first "=": "--to=a=b" gives "--to" and "a=b".
-    // "-q=1" stays whole and ends as an unknown option. "--to=" carries an empty value, which
-    // still counts as given, so the next argument is not consumed.
-    if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    if (listed(spec.flags, name)) {
-      if (value) throw UsageError(name + " bir değer almaz.");
-      // A flag may be repeated without effect. One added to spec_of also needs a line here, or it
-      // would be accepted and ignored.
-      if (name == "--json") out.json = true;
-      if (name == "--quiet" || name == "-q") out.quiet = true;
-      if (name == "--show") out.show = true;
-      continue;
-    }
-    if (!listed(spec.valued, name)) throw UsageError("Bilinmeyen seçenek: " + name);
-    if (!value) {
-      if (i + 1 >= args.size()) throw UsageError(name + " bir değer ister.");
-      // The next argument is taken whatever it looks like, even with a leading dash, and `++i`
-      // keeps the loop from reading it again as an option or a file.
-      value = args[++i];
-    }
-    if (name == "--days") {
-      // The optional tells "not given" from any number, so a second --days is refused even with
-      // the same value; --to collects its values instead.
-      if (out.days) throw UsageError("--days bir kez verilir.");
-      out.days = whole_days(*value);
-    } else if (name == "--to") {
-      out.to.push_back(*value);
-    } else if (name == "--workspace") {
-      if (out.workspace) throw UsageError("--workspace bir kez verilir.");
-      if (value->empty()) throw UsageError("--workspace bir çalışma alanının adını ya da kimliğini ister.");
-      out.workspace = *value;
+    if (arg[1] != '-') {
+      // "-q=1" is not split: "=" is no letter of any command, so it ends as an unknown option.
+      names = full_names(spec, arg);
+      if (names.empty()) throw UsageError("Bilinmeyen seçenek: " + arg);
+    } else {
+      // Double-dash options are split at the first "=": "--to=a=b" gives "--to" and "a=b". "--to="
+      // carries an empty value, which still counts as given, so the next argument is not consumed.
+      const auto eq = arg.find('=');
+      names.push_back(arg.substr(0, eq));
+      if (eq != std::string::npos) value = arg.substr(eq + 1);
+    }
+    for (const auto& name : names) {
+      if (listed(spec.flags, name)) {
+        if (value) throw UsageError(name + " bir değer almaz.");
+        set_flag(out, name);
+        continue;
+      }
+      if (!listed(spec.valued, name)) throw UsageError("Bilinmeyen seçenek: " + name);
+      if (!value) {
+        if (i + 1 >= args.size()) throw UsageError(name + " bir değer ister.");
+        // The next argument is taken whatever it looks like, even with a leading dash, and `++i`
+        // keeps the outer loop from reading it again as an option or a file.
+        value = args[++i];
+      }
+      set_value(out, name, *value);
     }
   }
   // Checked after the walk, because files may follow the options; a wrong option is therefore
@@ -189,14 +230,16 @@
            "Alıcı verilmezse indirme bağlantısı standart çıktıya yazılır. --to ile dosyalar\n"
            "alıcılara e-postayla gönderilir.\n"
            "\n"
-           "  --days N        bağlantının ömrü, gün: " + lifetimes_text(lifetimes) + "\n"
-           "                  (verilmezse Ayarlar'daki varsayılan süre)\n"
-           "  --to ADRES      alıcının e-posta adresi; birden çok kez verilebilir\n"
-           "  --workspace AD  çalışma alanının adı ya da kimliği (verilmezse son gönderimin alanı)\n"
-           "  --json          sonucu tek bir JSON nesnesi olarak yazar: link, transferId,\n"
-           "                  expiresAt, fileCount, bytes\n"
-           "  --quiet, -q     ilerleme satırını göstermez\n"
-           "  --              sonraki her argüman dosyadır (\"-\" ile başlasa da)\n"
+           "  --days, -d N        bağlantının ömrü, gün: " + lifetimes_text(lifetimes) + "\n"
+           "                      (verilmezse Ayarlar'daki varsayılan süre)\n"
+           "  --to, -t ADRES      alıcının e-posta adresi; birden çok kez verilebilir\n"
+           "  --workspace, -w AD  çalışma alanının adı ya da kimliği (verilmezse son gönderimin alanı)\n"
+           "  --json, -j          sonucu tek bir JSON nesnesi olarak yazar: link, transferId,\n"
+           "                      expiresAt, fileCount, bytes\n"
+           "  --quiet, -q         ilerleme satırını göstermez\n"
+           "  --                  sonraki her argüman dosyadır (\"-\" ile başlasa da)\n"
+           "\n"
+           "Kısa harfler tek tirede birleşir; değer alan harf sona yazılır: -qd 7\n"
            "\n"
            "İlerleme satırı yalnız standart hata bir terminalse çizilir; iletiler standart hataya\n"
            "gider. Ctrl-C gönderimi durdurur; aynı komutu yeniden çalıştırmak, aynı aktarımı\n"
@@ -206,7 +249,7 @@
     return "Kullanım: norvane history [--json]\n"
            "\n"
            "Bu hesabın geçmiş gönderimlerini, en yenisi önce listeler (penceredeki Geçmiş).\n"
-           "  --json  listeyi bir JSON dizisi olarak yazar\n";
+           "  --json, -j  listeyi bir JSON dizisi olarak yazar\n";
   }
   if (word == "login") {
     return "Kullanım: norvane login\n"
